FolderKey and FileKey should give one key for one folder, but stored paths with harmless clutter still miss. A doubled separator or a "." part, as in "data\.\maps\", is taken as a folder of its own, so the path does not match "data\maps\". Paths that would leave the game folder are keyed exactly as written, apart from letter case, so "..\Saves\" and "../Saves" differ too. Please make such spellings agree, with keys for the latter paths also in the "\" form, without a leading separator and with a trailing one. Otherwise the conflict scan can overlook a shared folder.

FolderKey prepares a stored path in three steps: it converts the separators with paths::storedToNative, removes leading slashes, and adds a trailing slash if there is none. Whatever lies between the first and the last name goes to Find untouched. Hand-edited logs are already expected here, as the comment above the staysInside test shows, and doubled separators or "." parts are the kind of clutter that hand editing leaves behind.

The stored folder "data\.\maps\" shows the problem. Today below becomes "data/./maps/", while "data\maps\" becomes "data/maps/". Find builds each folder from its parent's answer, so it is asked about a folder named "." under "data/", and the key probably comes back as "data\.\maps\" instead of "data\maps\". A doubled separator in the middle similarly leaves an empty name between two slashes. With the new preparation, both spellings reach Find as "data/maps/" and therefore get the same key.

The branch for paths that staysInside refuses has a related weakness, because it uses storedFolder.toCaseFolded() and ignores the prepared value. "..\Saves\" yields "..\saves\", but "../Saves" yields "../saves", although both name the same place. I want this branch to use the prepared path as well, converted back with paths::nativeToStored and then case-folded, so that both spellings yield "..\saves\". A refused path that is already written with "\", with no leading separator, one trailing separator and no clutter, keeps its present key.

I put the preparation into a small function in the anonymous namespace, because it is a pure string operation that needs no member of TRealGameFolders, and the header can stay as it is. It splits the native form at "/", skips empty parts and ".", and writes a slash after each name that remains. This also covers the two existing rules: a leading slash only produces an empty part, and the last name always gets its slash. The loop that strips leading slashes and the test for a trailing one therefore become unnecessary.

QDir::cleanPath looks like a shorter way, but it also collapses "..", which would turn "data/../maps/" into "maps" before staysInside sees it. Such a path is refused today and should stay refused, and removing ".." textually is also wrong when the name before it is a folder link. So ".." is kept like any other name. Another possibility is to drop the clutter inside Find, but Find expects its argument in a fixed form, and FolderKey is the place that turns stored text into that form.

staysInside has to judge the prepared path, because that is the one Find would look up. Parts made only of "." can all disappear, so ".\" becomes an empty path. Find answers that with the empty key of the game folder, and the existing check turns it into RootKey. The FKeys cache can stay keyed by the spelling as given: each spelling is prepared once, and different spellings simply store equal keys.

FileKey needs no new logic. It cuts after the last separator, so for "data\.\x.dat" the folder part is "data\.\", and FolderKey now handles that like "data\". For ".\x.dat" the result becomes "\x.dat", the same as for a bare "x.dat". The comment there should say that clutter stays in the folder part, since someone may otherwise try to handle it in the scan. The conflict scan fills its sets of folders and files with these keys and also asks for the key of a relative folder, so both sides of its comparison go through the same preparation.

A test should create a game folder with "Data/Maps" and check that "data\maps\", "data\.\maps\", "data/maps" and a spelling with a doubled separator all give "data\maps\". It should check that ".\" gives "\", and that FileKey agrees for a file below each of these spellings. For refused paths, "..\Saves\", "../Saves" and "\..\Saves" should all give "..\saves\", and "data\..\maps\" should keep its ".." in the key. That last case matters most to me, because it guards against someone later replacing the function with a general path cleaner.

@@ -2,9 +2,10 @@
  * Resolves folder paths relative to the game folder to where they really lie on disk, and derives
  * one case-folded key per real folder. Find builds each folder from its parent's cached answer,
  * takes the name as the folder index spells it, checks what stands there and follows links through
- * RealPath. FolderKey turns a stored path into Find's form and keeps Find's key. FileKey adds the
- * case-folded file name to its folder's key, reusing the previous key while consecutive paths
- * share a folder.
+ * RealPath. FolderKey turns a stored path into Find's form, without the empty and "." parts that a
+ * hand-edited log may hold, and keeps Find's key; a path that would leave the game folder is keyed
+ * by its names alone. FileKey adds the case-folded file name to its folder's key, reusing the
+ * previous key while consecutive paths share a folder.
  */
 #include "engine/realfolders.h"
 
@@ -12,10 +13,29 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString RootKey = QStringLiteral("\\");
+const QString SameFolder = QStringLiteral(".");
+
+// The form Find needs of a stored folder: "/" after each name and no leading slash, empty for the
+// game folder. Empty parts and "." name no folder of their own and are left out, so "data\.\maps"
+// gives "data/maps/". A ".." stays, for staysInside to refuse: what it leads to depends on links.
+QString BelowGame(const QString &storedFolder)
+{
+    const QStringList names = paths::storedToNative(storedFolder).split(u'/', Qt::SkipEmptyParts);
+    QString below;
+    below.reserve(storedFolder.size() + 1);
+    for (const QString &name : names) {
+        if (name == SameFolder)
+            continue;
+        below += name;
+        below += u'/';
+    }
+    return below;
+}
 
 } // namespace
 
@@ -92,14 +112,11 @@
 {
     if (const auto known = FKeys.constFind(storedFolder); known != FKeys.cend())
         return *known;
-    // Find needs a path with no leading slash and one trailing slash.
-    QString below = paths::storedToNative(storedFolder);
-    while (below.startsWith(u'/'))
-        below.remove(0, 1);
-    if (!below.isEmpty() && !below.endsWith(u'/'))
-        below += u'/';
-    // A path from a hand-edited log that would leave the game folder is never looked up.
-    QString key = !paths::staysInside(below) ? storedFolder.toCaseFolded() : Find(below).Key;
+    const QString below = BelowGame(storedFolder);
+    // A path from a hand-edited log that would leave the game folder is never looked up. Its key
+    // is made of its names, so "..\Saves\" and "../Saves" still agree.
+    QString key = !paths::staysInside(below) ? paths::nativeToStored(below).toCaseFolded()
+                                             : Find(below).Key;
     // The game folder's own key is empty from Find and is stored as "\".
     if (key.isEmpty())
         key = RootKey;
@@ -112,7 +129,8 @@
     qsizetype cut = storedPath.size();
     // Scans back to the last separator of either kind. "data\x.dat" gives cut 5, and a bare
     // "x.dat" gives cut 0, whose empty folder already matches FLastFolder's initial value with the
-    // root key.
+    // root key. A doubled separator or a "." part before the name stays in the folder, where
+    // FolderKey leaves it out.
     while (cut > 0 && storedPath.at(cut - 1) != u'\\' && storedPath.at(cut - 1) != u'/')
         --cut;
     // The lines of a log come folder by folder: most files need no look-up of their folder.
